Simplify how the results table describes its columns and fills its rows. Today a column's left edge and its header title sit in two separate lists that must be kept in the same order by hand. Working out what a kart's row shows is mixed into the loop that writes the cells, with the check for missing progress data and the "--" placeholder each written twice. Each column should be described in one place, and a kart's row texts should be readable on their own. What players see must stay exactly the same: titles, positions, colours, "(AI)" marks, times and placeholders.

The table has four columns, and the code describes them in two halves. The `columns` array holds only the left edges 0.27, 0.36, 0.52 and 0.67, while `build` has its own local `header` array with the titles "", "Kart", "Time" and "Best lap". The two are tied only by index: the cell loop reads `columns[column]` for the position and `header[column]` for the text. If someone reorders one list and forgets the other, the code still compiles and a title ends up over the wrong column.

The second awkward spot is in `show`. Between choosing the row and writing the cells, the loop fetches the `RaceProgress`, works out whether the kart has finished, builds the name with its " (AI)" suffix, and then assembles the four texts. The two time entries are separate conditional expressions, and each one tests `props != nullptr` and carries its own "--" literal. The rules for what a row says are harder to read than they need to be, because they sit inside the loop that also skips rows and writes cells.

For the columns, I pair the two facts in a small `Column` struct with `left` and `title`, and make `columns` an array of those. The local `header` array then has no reason to exist. The cell loop reads `columns[column].left` and `columns[column].title`, so position and title cannot drift apart. I also size the `cells` array with `columns.size()`. The `rows` member that receives it is a vector of `std::array<Text*, 4>`, so the type still matches with four columns, and adding a column here without widening `rows` fails to compile.

Inside that loop, `row == 0` is tested once for the text and again for the colour. I name it once per row as a `bool header`, which makes both choices read as what they are. The entity names, the row height, the anchor and the layer passed to `addTextEntity` do not change. I keep that loop inside `build` rather than moving it to its own function, because once the titles live with the columns it is short enough to follow.

For the row contents, I move the work into a function in the anonymous namespace, `kartTexts`, which takes the race, the kart index and the row and returns one string per column. It cannot be a new private member, since that would need a declaration in the class header, and it needs nothing from the table itself anyway. Everything it reads comes from `RaceFlow` and the kart's entity. The loop in `show` is left with choosing a row, asking for the texts and writing them.

Within `kartTexts`, both times start as a shared `noTime` placeholder, "--". One check for `RaceProgress` then guards two independent conditions: the total is filled in if the kart has finished, and the best lap if `bestLap` is above zero. I considered a small helper taking a flag and a number of seconds, but its caller would have to read `props->finishTime` before the call, even when `props` is null. Putting the pointer check around both reads avoids that trap and removes the duplicated test.

It is tempting to treat both times alike and print "--" whenever the value is not above zero. That would change behaviour. Today the total depends on the `finished` flag and not on the size of `finishTime`, so a kart marked finished with `finishTime` 0 gets a formatted zero time. The best lap, in contrast, does depend on being above zero. I keep the two conditions different, and I keep the bounds check `kart < race.finished.size()` ahead of the lookup, so a `finished` vector shorter than the kart list still counts the missing karts as not finished.

Take kart 1 with `humanPlayers` 1, in row 2, finished, with `finishTime` 62.35 and `bestLap` 0. The present expressions give "2nd", the kart's name followed by " (AI)", "1:02.35" and "--". In `kartTexts` the place comes from the same `ordinal(static_cast<int>(row))`, the suffix from the same comparison, the total is replaced because the flag is set, and `best` keeps its placeholder. The four strings are identical. If that kart has no `RaceProgress` at all, both times read "--" before and after, since the whole block is skipped.

The header can be checked the same way. For row 0 and column 3, the present code places "Best lap" at x 0.67 and y 0.56 in `headerColour`, under the name "results0_3". The new code takes 0.67 and "Best lap" from the same `Column` entry and arrives at the same call. For row 2 the text is empty, the colour is `rowColour` and y is 0.652, as before.

The writing loop looks up `rows[row][column]` twice, once for the text and once for `changed`. I bind the cell to a reference, so it is plain that both assignments go to the same `Text`. The skip for row 0 and for rows beyond the table stays ahead of the call to `kartTexts`, so no texts are built for a kart without a row. Rows that are not written still keep their earlier text, and the comment saying so remains true.

`RaceFlow` calls only `show` and `hide` on the table here, and neither signature changes. A test worth having would build a table and pin the four header titles with their x positions, then show a race with one finished player, one unfinished AI kart and one kart without progress data, and compare every cell. It should include a finished kart whose `finishTime` is 0, because that is the case a later attempt to unify the two time rules would most easily break.

@@ -21,13 +21,43 @@
 // Row height is the text size, and row spacing is each row's step downward.
 constexpr float rowHeight = 0.04f;
 constexpr float rowSpacing = 0.046f;
-// Left edges of the place, name, time and best-lap columns, in window fractions.
-constexpr std::array<float, 4> columns{0.27f, 0.36f, 0.52f, 0.67f};
+// A column's left edge, in window fractions, and its title in the header row.
+struct Column {
+    float left;
+    const char* title;
+};
+// Place, name, time and best lap.
+constexpr std::array<Column, 4> columns{
+    {{0.27f, ""}, {0.36f, "Kart"}, {0.52f, "Time"}, {0.67f, "Best lap"}}};
 constexpr float panelLeft = 0.25f;
 constexpr float panelWidth = 0.56f;
 const glm::vec4 headerColour{0.9f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 rowColour{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 panelColour{0.05f, 0.06f, 0.12f, 0.75f};
+// Stands in for a time not driven.
+constexpr const char* noTime = "--";
+
+// What the given row shows for a kart, one text per column.
+std::array<std::string, columns.size()> kartTexts(const RaceFlow& race, size_t kart, size_t row) {
+    const Entity& entity = *race.karts[kart];
+    // Karts at or after humanPlayers are marked AI: with humanPlayers 1, kart 1 shows "Name
+    // (AI)".
+    const bool ai = static_cast<int>(kart) >= race.humanPlayers;
+    // The total time shows only for finished karts with progress data, and the best lap only
+    // when it is above zero.
+    std::string total = noTime;
+    std::string best = noTime;
+    const RaceProgress* props = entity.getComponent<RaceProgress>();
+    if (props != nullptr) {
+        if (kart < race.finished.size() && race.finished[kart]) {
+            total = formatRaceTime(props->finishTime);
+        }
+        if (props->bestLap > 0.0f) {
+            best = formatRaceTime(props->bestLap);
+        }
+    }
+    return {ordinal(static_cast<int>(row)), entity.name + (ai ? " (AI)" : ""), total, best};
+}
 
 } // namespace
 
@@ -46,17 +76,17 @@
     place->setSize({panelWidth, rowSpacing * static_cast<float>(karts + 1) + 0.015f});
     back->color = panelColour;
     panel = back->entity;
-    const std::array<const char*, 4> header{"", "Kart", "Time", "Best lap"};
     // Row 0 is the header and rows 1 to karts are for karts. Each row sits at top + rowSpacing ×
     // row, so row 2 is at 0.56 + 0.092 = 0.652.
     for (size_t row = 0; row <= karts; ++row) {
-        std::array<Text*, 4> cells{};
+        const bool header = row == 0;
+        std::array<Text*, columns.size()> cells{};
         for (size_t column = 0; column < cells.size(); ++column) {
-            const glm::vec2 at(columns[column], top + rowSpacing * static_cast<float>(row));
+            const glm::vec2 at(columns[column].left, top + rowSpacing * static_cast<float>(row));
             cells[column] =
                 addTextEntity(scene, "results" + std::to_string(row) + "_" + std::to_string(column),
-                              row == 0 ? header[column] : "", {at, rowHeight, Anchor::TopLeft},
-                              row == 0 ? headerColour : rowColour, uiLayer::screen);
+                              header ? columns[column].title : "", {at, rowHeight, Anchor::TopLeft},
+                              header ? headerColour : rowColour, uiLayer::screen);
         }
         rows.push_back(cells);
     }
@@ -83,21 +113,11 @@
         if (row == 0 || row >= rows.size()) {
             continue;
         }
-        const RaceProgress* props = race.karts[kart]->getComponent<RaceProgress>();
-        const bool finished = kart < race.finished.size() && race.finished[kart];
-        // Karts at or after humanPlayers are marked AI: with humanPlayers 1, kart 1 shows "Name
-        // (AI)".
-        const std::string name =
-            race.karts[kart]->name + (static_cast<int>(kart) >= race.humanPlayers ? " (AI)" : "");
-        // The total time shows only for finished karts with progress data, and the best lap only
-        // when it is above zero; otherwise "--".
-        const std::array<std::string, 4> texts{
-            ordinal(static_cast<int>(row)), name,
-            finished && props != nullptr ? formatRaceTime(props->finishTime) : "--",
-            props != nullptr && props->bestLap > 0.0f ? formatRaceTime(props->bestLap) : "--"};
+        const std::array<std::string, columns.size()> texts = kartTexts(race, kart, row);
         for (size_t column = 0; column < texts.size(); ++column) {
-            rows[row][column]->text = texts[column];
-            rows[row][column]->changed = true;
+            Text& cell = *rows[row][column];
+            cell.text = texts[column];
+            cell.changed = true;
         }
     }
     // Rows not written this time keep their earlier text.
